The cloud tracer tests check the sun direction and cloud density only at (-0.2, -0.2) and 1, which are the scene's initial values. A pass that ignored the parameters and used those numbers itself would still pass. Please cover a sun direction, cloud density and sun intensity changed between two frames, so that we know the passes follow the scene's parameters while it runs.

The loop over `bsm_program` and `render_program` reads back `sun_dir` and `cloud_density` and compares them with (-0.2, -0.2) and 1. Those are exactly the values that `CloudTracerParams` starts with. The check therefore shows that both programs agree, but not that the numbers come from `params`. The two components of the direction are also equal, so passing them in the wrong order would go unnoticed.

The scene keeps `params` as a member precisely so that a caller can change them between frames. That is the behaviour worth pinning down: draw one frame with the initial values, change them, draw a second frame and read the uniforms again. Changing the values before the first frame would catch hard-coded numbers, but it would miss a pass that uploads its parameters once and then keeps them. The first frame in the new test makes that mistake detectable.

The same pair of checks is now needed at three points, so I move the loop into a helper, `expect_sun_and_density`, that takes the expected direction and density. The existing test calls it with (-0.2, -0.2) and 1, so it checks what it checked before. Because a failure would now be reported from inside a shared loop, the helper adds a `SCOPED_TRACE` naming the program. Otherwise the message would not say which of the two received the wrong value.

For the second frame I choose a direction of (0.3, -0.1), a density of 0.5 and an intensity of 3. Suppose the render pass always uploads (-0.2, -0.2): the present comparison succeeds, while the new one expects (0.3, -0.1) and fails. Swapped components would give (-0.1, 0.3), which the present values cannot distinguish and the new ones can. With the initial white sun colour, `sun_colour` in the render program should go from (1, 1, 1) to (3, 3, 3), because it is colour times intensity. Exact comparison is safe here: the direction and density are the same float literals on both sides, and 1 × 3 is exact in a float.

I leave `enable_bsm` at its initial value of true, since the shadow map pass has to run in both frames for `bsm_program` to receive fresh values. With it off, that program would probably keep its old uniforms, and the comparison would say nothing useful. I also keep to uniforms that the tests already read by name. The radiance cache pass probably takes similar inputs, but its uniform names still have to be checked before a test relies on them. I do not compare the shadow map's texels between the two frames either, because how strongly they respond depends on the shader, whereas the uniforms show directly what each pass was given.

@@ -54,6 +54,17 @@
     return *static_cast<VarsCloudTracer*>(runner.scene);
 }
 
+// The shadow map pass and the render pass must get the same two-component sun direction and the
+// same density. Both programs have to have run, so call it after a frame with "enable bsm" on.
+void expect_sun_and_density(const VarsCloudTracer& scene, vec2 sun_dir, float density)
+{
+    for (const ShaderProgram* program : {scene.bsm_program, scene.render_program}) {
+        SCOPED_TRACE(program == scene.bsm_program ? "bsm_program" : "render_program");
+        EXPECT_EQ(uniform(*program, "sun_dir", 2), (std::vector<float>{sun_dir.x, sun_dir.y}));
+        EXPECT_EQ(uniform(*program, "cloud_density", 1), std::vector<float>{density});
+    }
+}
+
 } // namespace
 
 // With "enable bsm" on the shadow map is drawn and the radiance cache is left alone; turned off,
@@ -103,11 +114,26 @@
     runner.frame();
     // Colour times intensity: (1, 0.5, 0.25) × 2 = (2, 1, 0.5).
     EXPECT_EQ(uniform(*scene.render_program, "sun_colour", 3), (std::vector<float>{2.0f, 1.0f, 0.5f}));
-    for (ShaderProgram* program : {scene.bsm_program, scene.render_program}) {
-        // Both programs get the same two-component sun direction and a density of 1.
-        EXPECT_EQ(uniform(*program, "sun_dir", 2), (std::vector<float>{-0.2f, -0.2f}));
-        EXPECT_EQ(uniform(*program, "cloud_density", 1), std::vector<float>{1.0f});
-    }
+    expect_sun_and_density(scene, {-0.2f, -0.2f}, 1.0f);
+}
+
+// The first frame uses the initial values, so a pass that kept them would fail on the second.
+TEST(CloudTracer, ParametersChangedBetweenFramesReachThePasses)
+{
+    SceneRunner runner("CloudTracer");
+    ASSERT_NE(runner.scene, nullptr);
+    VarsCloudTracer& scene = scene_of(runner);
+    runner.frame();
+    expect_sun_and_density(scene, {-0.2f, -0.2f}, 1.0f);
+    EXPECT_EQ(uniform(*scene.render_program, "sun_colour", 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+    // Unequal components, so a swapped direction shows.
+    scene.params.sun_dir = {0.3f, -0.1f};
+    scene.params.cloud_density = 0.5f;
+    scene.params.sun_intensity = 3.0f;
+    runner.frame();
+    expect_sun_and_density(scene, {0.3f, -0.1f}, 0.5f);
+    EXPECT_EQ(uniform(*scene.render_program, "sun_colour", 3), (std::vector<float>{3.0f, 3.0f, 3.0f}));
 }
 
 TEST(CloudTracer, FirstFrameLogsTheReinitialisationOnceAndLeavesTheCamera)
